The number conversion tests check reading and writing separately, each on a few texts. Nothing checks that a number written in some base reads back as the same number, so an error in a base without a sample text would go unnoticed. Please cover this for whole numbers in bases 2 to 36, for prefixed texts read with base 0, and for a fraction in several bases.

Please also cover reading to long with surrounding blanks, a decimal point, mixed-case letters and a base above 36, and writing with and without a prefix. The test should include what its long limits need.

The tests treat the two directions of ZtNumberString as unrelated. NumbersAsText compares written numbers with fixed texts, for example 35 in base 36 with "Z", and the String2Long test reads short literals such as "xyz" and "". Each of these checks covers one base and one value. No written text is handed back to a reader, although the class promises the same digits in both directions for bases 2 to 36.

The need is easy to see with a number such as 123456789 in base 7. Under the present lines no check writes it or reads it, so a digit lost in that base would leave the tests green. Under the new lines Long2String writes it and String2Long must return 123456789 from that text. The trace shows the text and the base, so a failure says at once which conversion broke.

I prefer a loop over all the bases to a longer table of expected texts. A table for 35 bases would be long, hard to verify by hand and still limited to a few values. A round trip alone has a weakness, though: a writer and a reader that share the same mistake agree with each other. The literal checks therefore stay, and the fraction test compares with fixed texts before it reads them back.

The values in the loop are chosen for their edges. Zero has to produce a digit at all, 1 and -1 are the smallest numbers with each sign, and 35 is one digit in base 36 while -36 needs two. LONG_MAX gives the longest positive texts. I leave LONG_MIN out of the round trip, because String2Long is documented to have no overflow check and its magnitude does not fit in a positive long. The writing of LONG_MIN is already pinned by its decimal text. The prefixed part is a second loop over bases 2, 10 and 16 that reads with base 0, since those are the bases that the prefix rule can choose.

Fractions need more care, because Double2String cuts surplus digits and most fractions do not end in most bases. I use 13.625, which is 8 + 4 + 1 + 1/2 + 1/8 and so is exact in a double. It ends within three digits in bases 2, 4, 8, 10, 16 and 32. With three decimals it must give "1101.101" in base 2 and "D.A00" in base 16, where the zeros also pin the promise of exactly that many digits. Reading back uses EXPECT_DOUBLE_EQ, because the decimal text may pick up a tiny rounding error on the way in.

Reading to long has rules of its own that deserve samples. For "129" in base 8 the 9 is no octal digit, so the result must be 10, which is 8 + 2. "1.9" must give 1, because the point ends a whole number, whereas reading to double takes it as the radix point. " \t-42\r\n" must give -42 with base 0, and "zZ" in base 36 must give 35 * 36 + 35 = 1295 whatever the case of the letters. Base 37 must raise ZtErr::ArgErr, and I ask the same of both writers, where so far the check at the end of NumbersAsText tries base 1 with Long2String.

On the writing side, 255 in base 16 without a prefix must be plain "FF", and 15 in base 8 must be "17" even when a prefix is requested, since only bases 2 and 16 have one. For a negative fraction the sign has to come before the prefix, so -1.5 with three decimals in base 16 gives "-0x1.800".

One small thing belongs with this. The test uses LONG_MIN and the round trip also needs LONG_MAX, yet the only standard header it includes itself is string. The limit probably arrives through some other header today, and including climits directly removes that dependence. All the expectations follow from the documented behaviour of the class, so the conversions themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "ZtCore/ZtError.h"
@@ -50,6 +51,13 @@
   EXPECT_EQ(ZtNumberString::String2Long("-0b1012", 0), -5);
   EXPECT_EQ(ZtNumberString::String2Long("xyz", 10), 0);
   EXPECT_EQ(ZtNumberString::String2Long("", 16), 0);
+  // Blanks around the number are skipped, but a point ends it, unlike in reading to double.
+  EXPECT_EQ(ZtNumberString::String2Long(" \t-42\r\n", 0), -42);
+  EXPECT_EQ(ZtNumberString::String2Long("1.9", 10), 1);
+  // The 9 is no octal digit, so only "12" is read: 8 + 2 = 10.
+  EXPECT_EQ(ZtNumberString::String2Long("129", 8), 10);
+  EXPECT_EQ(ZtNumberString::String2Long("zZ", 36), 1295);
+  EXPECT_ZT_ERROR(ZtNumberString::String2Long("1", 37), ZtErr::ArgErr);
 }
 
 TEST_F(ZtNumberStringTest, NumbersAsText) {
@@ -57,6 +65,9 @@
   EXPECT_EQ(std::string(ZtNumberString::Long2String(-255, 16, true).c_str()), "-0xFF");
   EXPECT_EQ(std::string(ZtNumberString::Long2String(0, 10, true).c_str()), "0");
   EXPECT_EQ(std::string(ZtNumberString::Long2String(35, 36, true).c_str()), "Z");
+  // The prefix is written on request, and bases other than 2 and 16 have none.
+  EXPECT_EQ(std::string(ZtNumberString::Long2String(255, 16, false).c_str()), "FF");
+  EXPECT_EQ(std::string(ZtNumberString::Long2String(15, 8, true).c_str()), "17");
   // The smallest long has no positive counterpart, so plain negation would overflow. The expected
   // text needs a 64-bit long.
   EXPECT_EQ(std::string(ZtNumberString::Long2String(LONG_MIN, 10, false).c_str()), "-9223372036854775808");
@@ -66,7 +77,44 @@
   EXPECT_EQ(std::string(ZtNumberString::Double2String(-0.25, 1, 10, false).c_str()), "-0.2");
   EXPECT_EQ(std::string(ZtNumberString::Double2String(1.5, 1, 16, true).c_str()), "0x1.8");
   EXPECT_EQ(std::string(ZtNumberString::Double2String(7.9, 0, 10, false).c_str()), "7");
+  // The sign comes before the prefix, and zeros fill up the decimals.
+  EXPECT_EQ(std::string(ZtNumberString::Double2String(-1.5, 3, 16, true).c_str()), "-0x1.800");
   EXPECT_ZT_ERROR(ZtNumberString::Long2String(1, 1, false), ZtErr::ArgErr);
+  EXPECT_ZT_ERROR(ZtNumberString::Long2String(1, 37, false), ZtErr::ArgErr);
+  EXPECT_ZT_ERROR(ZtNumberString::Double2String(1.5, 1, 37, false), ZtErr::ArgErr);
+}
+
+TEST_F(ZtNumberStringTest, WholeNumbersReadBackInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (long value : {0L, 1L, -1L, 35L, -36L, 123456789L, LONG_MAX}) {
+      const ZtString text = ZtNumberString::Long2String(value, base, false);
+      SCOPED_TRACE(std::string(text.c_str()) + " in base " + std::to_string(base));
+      EXPECT_EQ(ZtNumberString::String2Long(text, base), value);
+    }
+  }
+  // Base 0 finds the base again from the prefix, or takes 10 without one.
+  for (int base : {2, 10, 16}) {
+    for (long value : {0L, 255L, -255L}) {
+      const ZtString text = ZtNumberString::Long2String(value, base, true);
+      SCOPED_TRACE(text.c_str());
+      EXPECT_EQ(ZtNumberString::String2Long(text, 0), value);
+    }
+  }
+}
+
+TEST_F(ZtNumberStringTest, FractionsReadBack) {
+  // 13.625 is 8 + 4 + 1 + 1/2 + 1/8, which ends within three digits in each of these bases, so
+  // nothing is cut off.
+  const ReadCase cases[] = {
+      {"1101.101", 2, 13.625}, {"31.220", 4, 13.625}, {"15.500", 8, 13.625},
+      {"13.625", 10, 13.625},  {"D.A00", 16, 13.625}, {"D.K00", 32, 13.625},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ZtString text = ZtNumberString::Double2String(c.value, 3, c.base, false);
+    EXPECT_EQ(std::string(text.c_str()), c.text);
+    EXPECT_DOUBLE_EQ(ZtNumberString::String2Double(text, c.base), c.value);
+  }
 }
 
 }  // namespace ztnumberstring_test
